The stored-form tests check attempts, messages and memo bytes, but little of what a read or save reports to its callers. Nothing pins which employee had an unreadable form, whether a save was refused as a whole, or that the saved-forms count moves. No case opens a record number that names no record, saves after the record has passed to another employee, or saves over an unreadable form. The preview is checked under one storage policy only. Please cover these, and check that reopening a saved form gives back what the user entered. A silent regression here loses tax data.

I start from what these cases observe today. The reader's table checks the number of failures and that no work area stays open. The writers' table checks the slots of FormData and the bytes in the memo, and the case about another writer checks changedElsewhere and the cause in the message. Those are the user's view and the file's view. The third view, what the calling code learns, is mostly absent.

That view matters because stored_form.h promises it in detail. lastUnreadableEmployee names the employee whose form was opened empty, SaveReport has cause and refused besides the attempts, and formsSaved counts the calls that saved. A regression in any of them would leave the present checks green, while a caller would probably close a form whose values are still unsaved.

For the reader I extend the existing loop and do not write a second table. Each row already says whether the form is told, and an unreadable form is exactly what is told, so the expected name follows from row.told. For a told row the name is "Beta Jan", the second record of the fixture, and otherwise it is empty. Each failure text must also contain the surname.

A concrete input is the damaged 151-slot form. Under the present lines it must give one failure message and no open area, and a stale or empty employee name would go unnoticed. Under the new lines it must also answer "Beta Jan". The row after it, where nothing was ever saved, must answer "" again, which pins that the name is reset by the next read.

The preview case uses one policy and one readable form. The rule that the preview touches nothing is independent of the encoding, so I run it over the four policies and add a memo that is no stored form at all. I open that memo outside the preview first, so there is a name to forget. The preview's read must then answer "", show no failure and leave FormData and the memo alone, and its save must report 0 attempts.

For the unreadable memo I use plain text and not a flipped byte. Flipping a byte works for the value serialisation, but I would be relying on the form library's codec noticing that particular byte. storage_policy.h says that decode answers Damaged for bytes that are no stored form of either encoding, so plain text is safe under every policy. I put the policy's name into the text so that each set-aside form is a different one.

In the writers' table, saved is the opposite of told in every row, so I need no new column. When nothing matched, the cause must not be empty. I do not require an empty cause after a success, because a save that succeeds on its second attempt may well keep the reason of the first one, and nothing I know of forbids that. None of these rows is refused as a whole, since a held lock or a differing read-back is not among the documented reasons for it.

The same table stores trailing blanks on purpose. In the row where the second attempt agrees, the memo holds "Beta " with one blank, and the present lines stop there. I now replace FormData with three unrelated slots, read the record again and expect 151 slots with "Beta" in slot 23 and "" in slot 31. Without that replacement the check would pass even if the read did nothing, because FormData already holds "Beta". The last policy row does not trim, but its single write adds no blanks, so the same expectation holds there.

When another writer's form or a read-only office stops the save, I also check that slot 5 still reads "edited", because losing the user's open values would be worse than the failed save itself. For another writer I require refused. I do not state a value of refused for the read-only office, because the header does not list that cause. A save that does go through in a writable office must have "edited" in the memo.

The retried save gets the same treatment: refused must be true only when another writer came between the attempts. At its end I reopen the form and expect both "Beta" and "Gamma", so the blank that a retry adds cannot leak into what the user sees later, under the serialisation or the form library's codec.

Three situations need cases of their own. The first is a record number that names no record. With two employees I use 0, 3 and -1. The read must give 151 empty slots without a message, and the save must store nothing, tell the user once and leave both records' memos as they were. I leave attempts unchecked there, because whether such a save counts an attempt is not stated clearly.

The second is a record that has passed to another employee. Removing a record would be the literal scenario, but the table engine's interface offers no removal that I know of. Writing another surname and first name into record 2 gives the save the same view: the stored bytes are unchanged and the person is not. The save must be refused, without claiming another writer, and must name "Beta". After the form is opened again, the save must succeed, which shows that the refusal is tied to the opened employee and not to the record.

The third is the save after an unreadable form. Once that form has been set aside, the user's new values must be stored at the first attempt, and the next opening must read them without a message. This depends on the setting aside succeeding in the fixture's temporary office, which is probably so because that office is writable.

All of this needs a few helpers in the fixture: storing and decoding through an edition's own codec, putting another employee into record 2, and recognising an empty form. A small list of the policies with readable names serves the loops. The program itself does not change, and every check that exists today stays as strict as it is.

@@ -3,7 +3,9 @@
 // The stored form under the value serialisation of the editions before V24:
 // the reader's length rules (a shorter form another layout or kept and
 // padded, a longer one cut), trimmed or untrimmed slots, the verified write
-// with its blanks and the single write, each told when nothing was stored.
+// with its blanks and the single write, each told when nothing was stored;
+// what a read and a save report to their callers; and the records that a
+// save must not store into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,19 @@
   return e;
 }
 
+// The storage policies that a case goes through when its rule holds under
+// each of them, named for the traces.
+struct NamedPolicy {
+  const char* name;
+  const StoragePolicy* policy;
+};
+const NamedPolicy kPolicies[] = {
+    {"verified", &taxslip::editions::kSerialisedVerifiedStorage},
+    {"padded", &taxslip::editions::kSerialisedPaddedStorage},
+    {"single write", &taxslip::editions::kSerialisedSingleWriteStorage},
+    {"codec", &taxslip::editions::kFormLibraryStorage},
+};
+
 Array numbered(size_t n) {
   Array slots;
   for (size_t i = 1; i <= n; ++i) slots.push_back(Value(" s" + std::to_string(i) + " "));
@@ -54,7 +69,30 @@
   void store(const Array& slots) { storeRaw(serializeValue(Value::array(slots))); }
   std::string memo() { return storedMemo(2); }
   Value stored() { return deserializeValue(memo()); }
+  // Stores `slots` in record 2 as the edition's own policy encodes them.
+  void storeAs(const Edition& e, const Array& slots) { storeRaw(e.storage->codec.encode(slots, e.codecKey)); }
+  // The slots of record 2 under the edition's policy; none when it holds no such form.
+  Array storedUnder(const Edition& e) {
+    auto slots = e.storage->codec.decode(memo(), e.codecKey);
+    return slots && slots.value() ? *slots.value() : Array();
+  }
+  // Makes record 2 hold this employee, its stored form left as it is: what a
+  // save finds when another record has moved to the number it opened.
+  void putEmployee(const char* surname, const char* firstName) {
+    EXPECT_TRUE(OTWORZZBIOR("PRACOW"));
+    selected().goTo(2);
+    EXPECT_TRUE(selected().put("NAZWISKO", surname).isOk());
+    EXPECT_TRUE(selected().put("IMIE_P", firstName).isOk());
+    ZAMKNIJZBIOR();
+  }
   std::string slot(size_t n) { return host().FormData.get(n).textOr("<not text>"); }
+  // Whether FormData is an empty form of `n` slots, each "".
+  bool emptyForm(size_t n) {
+    if (host().FormData.size() != n) return false;
+    for (size_t i = 1; i <= n; ++i)
+      if (!slot(i).empty()) return false;
+    return true;
+  }
   std::vector<std::string> failures() {
     std::vector<std::string> out;
     for (const auto& m : host().recordingUi().messages)
@@ -104,6 +142,11 @@
     }
     EXPECT_EQ(failures().size(), row.told ? 1u : 0u);
     EXPECT_TRUE(tables().openAreas().empty());
+    // The caller learns of the employee whom the user was told of.
+    EXPECT_EQ(taxslip::editions::lastUnreadableEmployee(), row.told ? "Beta Jan" : "");
+    for (const std::string& text : failures()) {
+      EXPECT_NE(text.find("Beta"), std::string::npos) << text;
+    }
   }
   store(odd);
   taxslip::editions::readRecord(verified);
@@ -112,16 +155,36 @@
   EXPECT_EQ(slot(6), "12,50");
 }
 
+// Whatever the policy, and whether the record holds a form that reads or one
+// that does not: the preview leaves it alone, tells nothing, and no longer
+// names the employee whose form could not be read before it.
 TEST_F(SerialisedStoredForm, ThePreviewNeitherReadsNorWrites) {
-  const Edition verified = serialisedEdition(taxslip::editions::kSerialisedVerifiedStorage, 151);
-  store(numbered(151));
-  const std::string before = memo();
-  host().FormTylkoPodglad = true;
-  host().FormData = Value::array(Array(3, Value("x")));
-  taxslip::editions::readRecord(verified);
-  taxslip::editions::writeForm(verified);
-  EXPECT_EQ(host().FormData.size(), 3u);
-  EXPECT_EQ(memo(), before);
+  for (const NamedPolicy& named : kPolicies) {
+    const Edition e = serialisedEdition(*named.policy, 151);
+    for (const bool readable : {true, false}) {
+      SCOPED_TRACE(std::string(named.name) + (readable ? "" : ", unreadable"));
+      host().FormTylkoPodglad = false;
+      if (readable) {
+        storeAs(e, numbered(151));
+      } else {
+        storeRaw(std::string("no stored form: ") + named.name);
+      }
+      taxslip::editions::readRecord(e);
+      EXPECT_EQ(taxslip::editions::lastUnreadableEmployee(), readable ? "" : "Beta Jan");
+      const std::string before = memo();
+      host().recordingUi().messages.clear();
+      host().FormTylkoPodglad = true;
+      host().FormData = Value::array(Array(3, Value("x")));
+      taxslip::editions::readRecord(e);
+      EXPECT_EQ(taxslip::editions::lastUnreadableEmployee(), "");
+      const auto report = taxslip::editions::writeForm(e);
+      EXPECT_EQ(report.attempts, 0);
+      EXPECT_EQ(host().FormData.size(), 3u);
+      EXPECT_EQ(slot(1), "x");
+      EXPECT_EQ(memo(), before);
+      EXPECT_TRUE(failures().empty());
+    }
+  }
 }
 
 TEST_F(SerialisedStoredForm, TheWritersReadBackAndTellWhatWasNotStored) {
@@ -153,6 +216,7 @@
     slots[22] = Value("Beta");
     slots[30] = Value(7.0);  // no text: stored as ""
     host().FormData = Value::array(slots);
+    const auto savedBefore = taxslip::editions::formsSaved();
     tables().faults.refuseLocks = row.refuseLocks;
     // A stored form of fewer than differingReads blanks after "Beta" reads
     // altered, however often it is read.
@@ -168,6 +232,13 @@
     tables().faults = TableFaults();
     EXPECT_EQ(report.attempts, row.attempts);
     EXPECT_EQ(failures().size(), row.told ? 1u : 0u);
+    EXPECT_EQ(report.saved, !row.told);
+    EXPECT_FALSE(report.refused);  // a failed save, not one refused as a whole
+    if (row.told) {
+      EXPECT_FALSE(report.cause.empty());
+    }
+    EXPECT_EQ(taxslip::editions::formsSaved(), savedBefore + (row.told ? 0u : 1u));
+    EXPECT_TRUE(tables().openAreas().empty());
     EXPECT_EQ(slot(31), "");  // FormData itself is cleaned, never padded
     EXPECT_EQ(slot(23), "Beta");
     if (row.refuseLocks) {
@@ -179,6 +250,13 @@
     ASSERT_EQ(written.size(), 151u);
     EXPECT_EQ(written.get(23), Value("Beta" + std::string(row.blanks, ' ')));
     EXPECT_EQ(written.get(31), Value(std::string(row.blanks, ' ')));
+    // Opened again, the form shows what was entered, without those blanks.
+    host().FormData = Value::array(Array(3, Value("x")));
+    taxslip::editions::readRecord(e);
+    EXPECT_EQ(host().FormData.size(), 151u);
+    EXPECT_EQ(slot(23), "Beta");
+    EXPECT_EQ(slot(31), "");
+    EXPECT_EQ(taxslip::editions::lastUnreadableEmployee(), "");
   }
 }
 
@@ -219,12 +297,20 @@
     tables().faults = TableFaults();
     EXPECT_EQ(report.saved, row.saved);
     EXPECT_EQ(report.changedElsewhere, row.cause == changed);
+    if (row.otherWriter) {
+      EXPECT_TRUE(report.refused);
+    }
     if (row.saved) {
       EXPECT_TRUE(failures().empty());
     } else {
       ASSERT_EQ(failures().size(), 1u);
       EXPECT_NE(failures()[0].find(row.cause), std::string::npos) << failures()[0];
+      EXPECT_FALSE(report.cause.empty());
       EXPECT_EQ(memo(), before);
+      EXPECT_EQ(slot(5), "edited");  // what the user entered stays open
+    }
+    if (row.saved && !row.readOnly) {
+      EXPECT_EQ(stored().get(5), Value("edited"));
     }
     if (row.readOnly) {
       EXPECT_EQ(memo(), before);
@@ -278,6 +364,7 @@
       EXPECT_EQ(report.saved, row.saved);
       EXPECT_EQ(report.attempts, row.attempts);
       EXPECT_EQ(report.changedElsewhere, row.otherWriter);
+      EXPECT_EQ(report.refused, row.otherWriter);
       EXPECT_EQ(failures().size(), row.saved ? 0u : 1u);
       if (row.otherWriter) {  // the second attempt wrote nothing
         EXPECT_EQ(decode(memo()).at(22).textOr(""), "Beta");
@@ -293,7 +380,101 @@
       EXPECT_TRUE(again.saved);
       EXPECT_TRUE(failures().empty()) << failures().front();
       EXPECT_EQ(decode(memo()).at(23).textOr(""), "Gamma");
-    }
+      // And opened again it shows both entries, without a retry's blanks.
+      host().FormData = Value::array(Array(3, Value("x")));
+      taxslip::editions::readRecord(e);
+      EXPECT_EQ(slot(23), "Beta");
+      EXPECT_EQ(slot(24), "Gamma");
+    }
+  }
+}
+
+// A number that names none of the two records opens an empty form without a
+// word; what is entered there is stored nowhere, and the user is told.
+TEST_F(SerialisedStoredForm, ANumberThatNamesNoRecordOpensEmptyAndStoresNothing) {
+  for (const NamedPolicy& named : kPolicies) {
+    const Edition e = serialisedEdition(*named.policy, 151);
+    storeAs(e, numbered(151));
+    const std::string first = storedMemo(1);
+    const std::string second = storedMemo(2);
+    for (const int record : {0, 3, -1}) {
+      SCOPED_TRACE(std::string(named.name) + ", record " + std::to_string(record));
+      host().TaxslipPracownik = record;
+      host().recordingUi().messages.clear();
+      taxslip::editions::readRecord(e);
+      EXPECT_TRUE(emptyForm(151));
+      EXPECT_TRUE(failures().empty());
+      EXPECT_EQ(taxslip::editions::lastUnreadableEmployee(), "");
+      host().FormData.at(23) = Value("Beta");
+      const auto savedBefore = taxslip::editions::formsSaved();
+      const auto report = taxslip::editions::writeForm(e);
+      EXPECT_FALSE(report.saved);
+      EXPECT_EQ(taxslip::editions::formsSaved(), savedBefore);
+      EXPECT_EQ(failures().size(), 1u);
+      EXPECT_EQ(slot(23), "Beta");
+      EXPECT_EQ(storedMemo(1), first);
+      EXPECT_EQ(storedMemo(2), second);
+      EXPECT_TRUE(tables().openAreas().empty());
+    }
+  }
+}
+
+// The record holds another employee than the one whose form was opened, the
+// stored bytes being the same: the save is refused, naming the employee
+// opened, until the form is opened again.
+TEST_F(SerialisedStoredForm, TheSaveRefusesARecordThatHoldsAnotherEmployee) {
+  for (const NamedPolicy& named : kPolicies) {
+    SCOPED_TRACE(named.name);
+    const Edition e = serialisedEdition(*named.policy, 151);
+    putEmployee("Beta", "Jan");
+    storeAs(e, numbered(151));
+    taxslip::editions::readRecord(e);
+    putEmployee("Gamma", "Anna");
+    const std::string before = memo();
+    host().FormData.at(23) = Value("edited");
+    host().recordingUi().messages.clear();
+    const auto report = taxslip::editions::writeForm(e);
+    EXPECT_FALSE(report.saved);
+    EXPECT_TRUE(report.refused);
+    EXPECT_FALSE(report.changedElsewhere);
+    ASSERT_EQ(failures().size(), 1u);
+    EXPECT_NE(failures()[0].find("Beta"), std::string::npos) << failures()[0];
+    EXPECT_EQ(memo(), before);
+    EXPECT_EQ(slot(23), "edited");
+    EXPECT_TRUE(tables().openAreas().empty());
+    host().recordingUi().messages.clear();
+    taxslip::editions::readRecord(e);
+    host().FormData.at(23) = Value("Gamma");
+    const auto again = taxslip::editions::writeForm(e);
+    EXPECT_TRUE(again.saved);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(storedUnder(e).at(22).textOr(""), "Gamma");
+  }
+}
+
+// A form that could not be read is set aside when it is opened, so that the
+// form entered in its place is stored at once and reads from then on.
+TEST_F(SerialisedStoredForm, AFormEnteredInPlaceOfAnUnreadableOneIsStored) {
+  for (const NamedPolicy& named : kPolicies) {
+    SCOPED_TRACE(named.name);
+    const Edition e = serialisedEdition(*named.policy, 151);
+    storeRaw(std::string("no stored form: ") + named.name);
+    host().recordingUi().messages.clear();
+    taxslip::editions::readRecord(e);
+    EXPECT_TRUE(emptyForm(151));
+    EXPECT_EQ(failures().size(), 1u);
+    EXPECT_EQ(taxslip::editions::lastUnreadableEmployee(), "Beta Jan");
+    host().FormData.at(23) = Value("Beta");
+    host().recordingUi().messages.clear();
+    const auto report = taxslip::editions::writeForm(e);
+    EXPECT_TRUE(report.saved);
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_EQ(storedUnder(e).at(22).textOr(""), "Beta");
+    host().FormData = Value::array(Array(3, Value("x")));
+    taxslip::editions::readRecord(e);
+    EXPECT_EQ(slot(23), "Beta");
+    EXPECT_EQ(taxslip::editions::lastUnreadableEmployee(), "");
+    EXPECT_TRUE(failures().empty());
   }
 }
 
